When a benchmark child process produces no figures, the bench barely says why. A refused login, an F2 that does not bring up the inventory, or a login panel that never appears reaches the reader as a bare exit code. An executable that cannot be started is reported as one that did not end, a crash looks like an ordinary failure, and an unreadable figure silently counts as zero. Each of these failures should name its cause, including the messages the program showed the operator during a login or F2 run. Exit codes, successful output and the timed spans must stay as they are.

The child modes and their parent share a very thin protocol for failure. ColdStart, LoginOnce and FirstF2 return 2, 3 or 4 when something does not appear, and the lines that return those codes write nothing about the cause. On the other side, Printed puts the exit code in parentheses and appends whatever is on the child's standard error. The channel for an explanation therefore exists already, but the child modes never use it.

Take a login with an entry text that the program refuses. LoginOnce clicks bLogin, finds pCashier not visible and returns 3. The parent reads an empty standard output, and splitting it gives one empty word where Printed wants five. It then throws "the login in a new process failed (3): " followed by standard error, which may well be empty. The program has most likely told the operator exactly what was wrong, and the BenchBackend has recorded that message, but it is lost when the process ends.

The number is also ambiguous. AtTheLoginPanel returns nullptr both when mMain::Main() gives no window and when the login panel does not show within its 1000 rounds, and both become exit code 2. In LoginOnce, exit code 3 covers an invisible cashier panel as well as a failed dynamic_cast to CashierPanelView. Someone reading the bench's output would need a debugger to tell these cases apart.

The parent has weaknesses of its own. waitForFinished returns false for a process that never started as well as for one still running after 120000 ms, and Printed says "did not end" for both. A child killed by a signal goes through the same branch as an ordinary failure and prints exitCode(), which Qt does not define for a crashed process. Finally, toDouble is called without its ok flag, so an output of "login 0.1 0.2 x 0.3" is accepted and yields a name count of 0.

I want the child to explain itself, because only the child has the main window and the backend's messages. The alternative is a table in the parent that translates codes into sentences. That would settle the ambiguity only with more codes, and it could never carry the program's own message. So a small function, GiveUp, writes the reason to standard error and returns the code it was given. Every failing return in the three modes goes through it with the code it has today, so whatever reads those codes still gets the same numbers.

To quote the program's messages, LoginOnce and FirstF2 need the backend, which AtTheLoginPanel currently creates and hands to the App without keeping a pointer. I let it return a small struct with the main window, the backend and the reason it failed. The App still owns the backend, and the raw pointer is used only while the App in the same function is alive. That is the ownership pattern Program::start probably follows too.

Told joins every recorded prompt, in order, rather than only the last one. In a fresh process there are few of them, and the first may be the one that matters, for instance a warning followed by a general refusal. When nothing was recorded it returns an empty string, so the sentence simply ends. ColdStart installs no BenchBackend, so it has no messages to quote and states only which window or panel did not appear.

With these changes the refused login reads "the login in a new process failed (3): the login did not reach the cashier panel, with no working panel in front; the program told: ", followed by the prompts. ShownPanel() is documented to be none at the login panel, so Named gives "no working panel" for a null pointer. If another panel comes up instead, the text gives its object name, or its class name when the object name is empty.

For F2 the useful facts are where the key went and what is in front afterwards. A key delivered to an unexpected widget is a likely reason for the inventory not opening. I take the target and its name before the clocks are read, because building a string inside the span would charge the bench's own work to the program. The key click and the PaintNow that follows it remain between the two clock readings. The reason text is built only after the second reading, and LoginOnce likewise builds its texts after its login span has ended.

ColdStart and AtTheLoginPanel contain the same waiting loop. Since both must now report the same kind of failure, I move the loop into LoginPanelComes with its limits unchanged: at most 1000 rounds of at most 10 ms. ColdStart still returns 2 without a main window and 3 without the login panel, and the two other modes still return 2 for either case, but the text now tells them apart.

In the parent, both InAProcess functions set up a QProcess in the same five lines before calling Printed. Classifying how a process ended belongs next to starting it, so RunToItsEnd does both, and Printed takes the arguments instead of a running child. The order of the checks matters. FailedToStart is tested first among the cases where waitForFinished returns false, then a timeout, then a crash, then a non-zero exit code. Only a process that ended normally with code 0 has its output parsed.

On a timeout I kill the child and wait for it before throwing, so that anything it wrote to standard error can be read completely. A child that cannot be started has no standard error at all, so that case uses QProcess's errorString() directly. An executable that has gone missing then reads "did not start: " plus the system's reason, where today it reads "did not end".

Parsing keeps its strictness: the output is trimmed, split on single spaces, and must be the word plus the expected number of figures. What is new is that every figure must convert. The output "login 0.1 0.2 x 0.3" now raises an error that quotes the line, where today it passes with zero names. Well-formed lines such as "f2 0.012 0.015" give the same two values as before. All of the errors are still std::runtime_error, so whatever catches them in the bench continues to work, although the wording of some of them changes.

A check of this should pin down four things: an unknown entry text makes LoginInAProcess throw with the program's prompt in the text; a successful login still yields its four figures; a child ended by a signal is described as crashed; and a failed ColdStart still returns 2 or 3. It remains to be checked how the part of the bench that launches the cold start treats standard error, but a successful start writes nothing there, so at worst one explanatory line appears beside a failure.

@@ -5,8 +5,9 @@
  * widgets. start must come before login, logout and setTimers, which use main and ui. Settle and
  * PaintNow run pending layout and paint work, so that a timed span ends with the window drawn.
  * ColdStart, LoginOnce and FirstF2 are the child modes: each prints one line of figures and exits
- * at once. The InAProcess functions run the same executable in those modes and read that line back
- * through Printed.
+ * at once, or says on standard error what went wrong and returns a code. The InAProcess functions
+ * run the same executable in those modes through Printed, which reads the figures back or raises
+ * an error that tells how the child ended and what it said.
  */
 #include "program.h"
 
@@ -237,18 +238,57 @@
     Settle();
 }
 
+namespace {
+
+// Says on standard error why a child mode ends without its figures, for the parent to pass on, and
+// gives back the exit code.
+int GiveUp(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+    return code;
+}
+
+// Runs the events of a new process until its login panel shows, for up to 1000 rounds of at most
+// 10 ms each; false when it never does.
+bool LoginPanelComes(fMain* main)
+{
+    for (int i = 0; i < 1000 && !main->pLogin->isVisible(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return main->pLogin->isVisible();
+}
+
+// Every message the program has told the operator, in order, as the end of a reason; empty when
+// it told none.
+QString Told(const TestBackend& ui)
+{
+    QStringList prompts;
+    for (const RecordedMessage& m : ui.messages)
+        prompts << m.prompt;
+    if (prompts.isEmpty())
+        return QString();
+    return QStringLiteral("; the program told: ") + prompts.join(QStringLiteral(" / "));
+}
+
+// A widget as a reason names it; none is what ShownPanel gives at the login panel.
+QString Named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no working panel");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 int ColdStart(const QString& folder)
 {
     App app(folder, QDir(folder).filePath(QStringLiteral("cold-start.ini")));
     fMain* main = mMain::Main();
     if (!main)
-        return 2;
-    // Waits up to 1000 rounds of at most 10 ms each. It returns 2 without a main window, and 3
-    // when the login panel never shows.
-    for (int i = 0; i < 1000 && !main->pLogin->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!main->pLogin->isVisible())
-        return 3;
+        return GiveUp(2, QStringLiteral("the program made no main window"));
+    if (!LoginPanelComes(main))
+        return GiveUp(3, QStringLiteral("the login panel did not come"));
     PaintNow(main);
     // CPU time is printed in seconds, and monotonic time in whole nanoseconds, so the parent can
     // compare it with its own monotonic clock read before the start.
@@ -278,43 +318,98 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-// The program of a new process at its login panel, with the entry and the
-// operator typed in; nullptr when it did not come.
-fMain* AtTheLoginPanel(App& app, const QString& entryText)
-{
-    // Each process gets its own BenchBackend, which the App owns.
-    app.setBackend(std::make_unique<BenchBackend>());
+// The program of a new process at its login panel. When the panel did not come, main is nullptr
+// and why holds the reason.
+struct AtLogin {
+    fMain* main = nullptr;
+    BenchBackend* ui = nullptr;
+    QString why;
+};
+
+// Brings a new process to its login panel, with the entry and the operator typed in.
+AtLogin AtTheLoginPanel(App& app, const QString& entryText)
+{
+    AtLogin at;
+    // Each process gets its own BenchBackend, which the App owns; ui only points to it.
+    at.ui = new BenchBackend;
+    app.setBackend(std::unique_ptr<platform::Backend>(at.ui));
     fMain* main = mMain::Main();
-    if (!main)
-        return nullptr;
-    for (int i = 0; i < 1000 && !main->pLogin->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!main->pLogin->isVisible())
-        return nullptr;
+    if (!main) {
+        at.why = QStringLiteral("the program made no main window") + Told(*at.ui);
+        return at;
+    }
+    if (!LoginPanelComes(main)) {
+        at.why = QStringLiteral("the login panel did not come") + Told(*at.ui);
+        return at;
+    }
     main->iDatabase->setText(entryText);
     main->iUsername->setText(QStringLiteral("Admin"));
     main->iPassword->setText(QStringLiteral("admin"));
     // The panel is painted with the fields filled in before any timing starts, so drawing it is
     // not counted in the login.
     PaintNow(main);
-    return main;
-}
-
-// What a child process printed: its word, then that many figures.
-QList<double> Printed(QProcess& child, const char* word, const char* what, int figures)
-{
+    at.main = main;
+    return at;
+}
+
+// Why a login of a child mode counts as failed: the panel in front and what the program told.
+QString WhyNoCashier(const AtLogin& at)
+{
+    return QStringLiteral("the login did not reach the cashier panel, with %1 in front")
+               .arg(Named(at.main->ShownPanel())) +
+           Told(*at.ui);
+}
+
+// The error for a child process that gave no figures: how it ended, then what it said.
+std::runtime_error ChildFailure(QProcess& child, const char* what, const std::string& how)
+{
+    std::string text = std::string(what) + " in a new process " + how;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said.toStdString();
+    return std::runtime_error(text);
+}
+
+// Runs this executable in the child mode the arguments name, and raises an error unless it ends
+// by itself with exit code 0.
+void RunToItsEnd(QProcess& child, const QStringList& arguments, const char* what)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start();
     // Waits up to two minutes for the child.
-    if (!child.waitForFinished(120000))
-        throw std::runtime_error(std::string(what) + " in a new process did not end");
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            throw std::runtime_error(std::string(what) + " in a new process did not start: " +
+                                     child.errorString().toStdString());
+        // Ended here, so that all it wrote up to now can be read.
+        child.kill();
+        child.waitForFinished();
+        throw ChildFailure(child, what, "did not end");
+    }
+    // The exit code of a crashed process means nothing, so the crash is told first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        throw ChildFailure(child, what, "crashed");
+    if (child.exitCode() != 0)
+        throw ChildFailure(child, what, "failed (" + std::to_string(child.exitCode()) + ")");
+}
+
+// What a child process with these arguments printed: its word, then that many figures.
+QList<double> Printed(const QStringList& arguments, const char* word, const char* what, int figures)
+{
+    QProcess child;
+    RunToItsEnd(child, arguments, what);
     // The output is trimmed and split on single spaces, so it must be exactly the word followed by
-    // the expected number of figures.
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != figures + 1 || words[0] != word)
-        throw std::runtime_error(std::string(what) + " in a new process failed (" + std::to_string(child.exitCode()) +
-                                 "): " + child.readAllStandardError().toStdString());
+    // the expected number of figures, each of them a number.
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    bool readable = words.size() == figures + 1 && words[0] == word;
     QList<double> values;
-    for (int i = 1; i <= figures; ++i)
-        values << words[i].toDouble();
+    for (int i = 1; readable && i <= figures; ++i)
+        values << words[i].toDouble(&readable);
+    if (!readable)
+        throw ChildFailure(child, what, "printed \"" + line.toStdString() + "\" in place of its figures");
     return values;
 }
 
@@ -323,17 +418,20 @@
 int LoginOnce(const QString& folder, const QString& entryText)
 {
     App app(folder, QDir(folder).filePath(QStringLiteral("login.ini")));
-    fMain* main = AtTheLoginPanel(app, entryText);
-    if (!main)
-        return 2;
+    const AtLogin at = AtTheLoginPanel(app, entryText);
+    if (!at.main)
+        return GiveUp(2, at.why);
+    fMain* main = at.main;
     // The span runs from the click up to the cashier panel painted.
     const timespec cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
     main->bLogin->click();
     PaintNow(main);
     const timespec cpu1 = Now(CLOCK_PROCESS_CPUTIME_ID), wall1 = Now(CLOCK_MONOTONIC);
+    if (!main->pCashier->isVisible())
+        return GiveUp(3, WhyNoCashier(at));
     auto* cashier = dynamic_cast<CashierPanelView*>(main->cashierPanel());
-    if (!main->pCashier->isVisible() || !cashier)
-        return 3;
+    if (!cashier)
+        return GiveUp(3, QStringLiteral("the cashier panel has no Charge box to count"));
     // The names, read when the list is first used: at once here.
     const int names = cashier->ciCharge->ListCount();
     const timespec wall2 = Now(CLOCK_MONOTONIC);
@@ -346,12 +444,7 @@
 
 Cost LoginInAProcess(const QString& folder, const QString& entryText, NamesShown* names)
 {
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--login"), folder, entryText});
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
-    const QList<double> figures = Printed(child, "login", "the login", 4);
+    const QList<double> figures = Printed({QStringLiteral("--login"), folder, entryText}, "login", "the login", 4);
     // The count was printed as a number, so it is turned back into an int.
     if (names)
         *names = {int(figures[2]), figures[3]};
@@ -366,14 +459,15 @@
 int FirstF2(const QString& folder, const QString& entryText, int pause)
 {
     App app(folder, QDir(folder).filePath(QStringLiteral("first-f2.ini")));
-    fMain* main = AtTheLoginPanel(app, entryText);
-    if (!main)
-        return 2;
+    const AtLogin at = AtTheLoginPanel(app, entryText);
+    if (!at.main)
+        return GiveUp(2, at.why);
+    fMain* main = at.main;
     // The login itself is not timed here; only the F2 that follows is.
     main->bLogin->click();
     QApplication::processEvents();
     if (!main->pCashier->isVisible())
-        return 3;
+        return GiveUp(3, WhyNoCashier(at));
     // With the clock and totals timers off, their ticks cannot land in the F2's span.
     main->tClock->setEnabled(false);
     main->tCount->setEnabled(false);
@@ -384,17 +478,22 @@
         Wait(pause);
         PaintNow(main);
     }
+    // The key goes to the focused widget, as a real key press would, or to the main window when
+    // nothing has focus. The widget's name, for a failure's reason, is taken before the clocks are
+    // read, so that it is not charged to the F2.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : main;
+    const QString keyedAt = Named(target);
     const timespec cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes to the focused widget, as a real key press would, or to the main window when
-    // nothing has focus.
-    QTest::keyClick(focus ? focus : main, Qt::Key_F2);
+    QTest::keyClick(target, Qt::Key_F2);
     PaintNow(main);
     const timespec cpu1 = Now(CLOCK_PROCESS_CPUTIME_ID), wall1 = Now(CLOCK_MONOTONIC);
     // Returns 4 when F2 did not bring up the inventory panel; the parent's Printed then reports
-    // the failure.
+    // the failure with the reason given here.
     if (main->ShownPanel() != main->pInventory)
-        return 4;
+        return GiveUp(4, QStringLiteral("F2 pressed at %1 did not reach the inventory panel, with %2 in front")
+                                 .arg(keyedAt, Named(main->ShownPanel())) +
+                             Told(*at.ui));
     std::printf("f2 %.9f %.9f\n", SecondsBetween(cpu0, cpu1), SecondsBetween(wall0, wall1));
     std::fflush(stdout);
     std::_Exit(0);
@@ -402,12 +501,8 @@
 
 Cost FirstF2InAProcess(const QString& folder, const QString& entryText, int pause)
 {
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
     // The pause goes as text; the --first-f2 mode in main reads it back with atoi.
-    child.setArguments({QStringLiteral("--first-f2"), folder, entryText, QString::number(pause)});
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
-    const QList<double> figures = Printed(child, "f2", "the first F2", 2);
+    const QList<double> figures = Printed(
+        {QStringLiteral("--first-f2"), folder, entryText, QString::number(pause)}, "f2", "the first F2", 2);
     return {figures[0], figures[1]};
 }
